Several sound function tests pass even when the behaviour they describe is broken. The 3D test would accept any minimum distance up to 25 and never shows that the sound plays twice. The "both play at once" check can be met by one instance. The failed music play never performs the stop that its comment describes, and no test shows that a new SoundPlay effect silences the one before. With sound not running, Sound3DPlay, SoundStayAlive and SoundMusicStop are untried. Make the tests pin these behaviours down, keeping every existing check, so regressions are caught.

The weakness is the same in several of these tests: the message or comment beside a check promises more than the check can prove. A test like that is worse than a missing one, because it looks like cover. I want each of these claims to fail when the behaviour behind it breaks. I also want to stay within what the sound code already guarantees, so that nothing new fails on the program as it stands.

The clearest case is the 3D test. It measures the right channel once, then again at 50 units, and expects half the level. The comment explains this by a minimum distance of 25. However, the volume beyond the minimum falls as the minimum divided by the distance, so the ratio between 25 and 50 units is one half for every minimum up to 25. The check confirms the falloff law and says nothing about the number 25.

Real values show it. With a minimum of 25, the gain is 1 at 25 units and 0.5 at 50, and the check passes. With a minimum of 8, which is the default that CThingSound::Create sets, the gains are 8 / 25 = 0.32 and 8 / 50 = 0.16. That is again exactly one half, so the check passes as well. If Sound3DPlay stopped setting its own distance, this test would not notice.

A third measurement closer than 25 units settles it. At 12.5 units a minimum of 25 still gives a gain of 1, the same as at 25 units. A minimum of 8 gives 0.64 against 0.32, which is far outside a tolerance of 2 percent. I prefer this to comparing against an absolute level, because that would tie the test to the panning and output gain, which are not its subject. Both measurements are on the same side and use the same tone from its start, so only the distance differs.

The same test says "played twice and gone", but it only looks 200 ticks later, when a single play would be gone too. The tone lasts half a second, which is 50 ticks of 10 ms. After the 10 ticks already measured, I let 50 more pass and then listen for 10. At that point one play is over and a second one is still sounding, so a level above half of the near one, together with a live handle 1003, proves the repeat. The later check that the handle is gone stays, so six or more plays are still caught.

Each 3D sound has to be finished before the next one is measured, otherwise the two mix. The present code takes care of that before the measurement at 50 units, and the new measurement needs the same care. Handles count up and are not reused, so the sound at 12.5 units gets handle 1004. I check that this handle is gone before the farther sound starts.

The instance test has a similar problem. It starts two instances of the same file and expects an Rms above 0.2, with the message "both play at once". The file is a constant level of 0.5. If the mixer passes that through at about full gain, which it probably does, one instance alone gives roughly 0.5 and passes the check without the second.

Here a comparison is again better than a larger constant. I start the first instance alone, measure two ticks, then start the second and measure five. The file lasts ten ticks, so the first instance is still sounding through the whole second window. Two sounds should give about twice the level of one, while a missing second sound gives the same level. I require more than 1.5 times, since two levels of 0.5 add up to full scale and I do not want the test to depend on how the output behaves there. The old bound of 0.2 stays beside it.

Splitting the script in two does not disturb what follows. The handles are still 1003 and 1004 in that order, and the second instance is still the kept one. After the five ticks the test runs ten more, so by then both sounds have ended. The checks that 1003 is gone and 1004 survives keep their meaning.

For SoundPlay, the comment says that a new sound takes over the handle of the one before. A handle number alone cannot show that the earlier sound went silent. The sound manager promises that the effects handle replaces what it held and plays once, so both halves can be heard. I play a one-second level, listen for 5 ticks to be sure it sounds, then play a 4410-frame level and count the sounding frames over 40 ticks. The right answer is 4410. If the long sound went on, all 17640 frames of that window would sound, and a short sound that played twice would give 8820.

Counting frames only works with a constant level, because a sine passes through zero. The instance test already writes such a file and puts the quotes around it by hand. With two more such files needed, a small helper next to Tone is the natural place for that, and the instance test can use it too.

The music test ends with a failed SoundMusicPlay and the comment that the next stop names handle 0, yet that stop never happens. The script variable n also starts at zero and is not looked at. I start it at 7, so that a written 0 is distinguishable, and then really call SoundMusicStop. The first stop of this test already logs the same message, so I clear the log just before the call. Otherwise HasError would find the old line and the new check would prove nothing.

With sound not running, the script tries SoundPlay, SoundPlayInstance, SoundMusicPlay, SoundPlayH and SoundKill. The manager's rule is that every operation then does nothing silently, except PlayMusic and Kill, which log. Sound3DPlay, SoundStayAlive and SoundMusicStop rest on the same rule, so I add them. The comparison with the complete error list then covers their silence for free. SoundMusicStop is the most telling one, because on a running manager the remembered handle 0 would add a line. Sound3DPlay should answer 0, since CThingSound::Create gives 0 when the manager is not running, and its variable starts at 5 like the others.

I leave out two things on purpose. I do not check that a sound thing removes itself, because it looks only once a second on its own timer, and how that timer relates to rendered ticks still has to be checked. I also do not assert an exact factor of 2 for the two instances, for the full-scale reason above. Everything else rests on documented behaviour of the manager or on quantities that the tests already measure, and no existing check is dropped.

@@ -31,6 +31,11 @@
         // literal. The default of 22050 frames at 44100 a second lasts half a second.
         return "\"" + rig.WriteWav(name, datakit::SineSamples(frames, 44100, 440, 0.5)) + "\"";
     }
+    // Like Tone, but a constant level of 0.5. Every frame of it sounds, where a sine passes through
+    // zero, so a test can count the sounding frames. 4410 frames last ten ticks.
+    std::string Level(const std::string& name, int frames) {
+        return "\"" + rig.WriteLevel(name, frames) + "\"";
+    }
     // Walks the scene list with the list's own iterator, so it must not be called from inside
     // another walk of that list. Each CThingSound adds 1 and other things add 0.
     int CountSoundThings() {
@@ -45,6 +50,20 @@
     SoundRig rig;
     NativeHarness h;
 };
+
+// The shared handle number alone does not show that the effect before went silent, so this test
+// listens to the output.
+TEST(SoundFunctions, SoundPlayPlaysOnceAndSilencesTheEffectBefore) {
+    SoundScripts s;
+    const std::string lasting = s.Level("long.wav", 44100);
+    const std::string brief = s.Level("short.wav", 4410);
+    s.h.RunMain("int a;\na = SoundPlay(" + lasting + ");");
+    EXPECT_GT(s.rig.RunTicks(5).Rms(0), 0.05) << "the long effect plays";
+    s.h.RunMain("int b;\nb = SoundPlay(" + brief + ");");
+    // The long effect has 95 ticks left, so it would fill all 40 ticks if it were still there. A
+    // second play of the short one would double the count.
+    EXPECT_EQ(s.rig.RunTicks(40).SoundingFrames(), 4410u) << "only the short effect, once";
+}
 
 // Effects played this way share handle 1001 and music has 1002, so a new sound takes over the
 // handle of the one before.
@@ -69,14 +88,20 @@
 
 TEST(SoundFunctions, SoundPlayInstanceMakesHandlesThatGoWhenTheirSoundEnds) {
     SoundScripts s;
-    const std::string tone = "\"" + s.rig.WriteLevel("a.wav", 4410) + "\"";
-    const int i = s.h.RunMain("int a;\nint b;\na = SoundPlayInstance(" + tone + ");\nb = SoundPlayInstance(" + tone +
-                              ");\nSoundStayAlive(b, 5);");
+    const std::string tone = s.Level("a.wav", 4410);
+    // The first instance is heard alone for two of its ten ticks, to have a level that the two
+    // together must clearly exceed. One sound could pass a fixed bound by itself.
+    const int first = s.h.RunMain("int a;\na = SoundPlayInstance(" + tone + ");");
+    const double alone = s.rig.RunTicks(2).Rms(0);
+    EXPECT_GT(alone, 0.05) << "the first plays";
+    const int second = s.h.RunMain("int b;\nb = SoundPlayInstance(" + tone + ");\nSoundStayAlive(b, 5);");
     // 1001 and 1002 are the shared handles, so instances are numbered from 1003, and the same file
     // played twice gets two of them.
-    EXPECT_EQ(s.h.Var(i, "A"), "1003");
-    EXPECT_EQ(s.h.Var(i, "B"), "1004");
-    EXPECT_GT(s.rig.RunTicks(5).Rms(0), 0.2) << "both play at once";
+    EXPECT_EQ(s.h.Var(first, "A"), "1003");
+    EXPECT_EQ(s.h.Var(second, "B"), "1004");
+    const double together = s.rig.RunTicks(5).Rms(0);
+    EXPECT_GT(together, 0.2);
+    EXPECT_GT(together, 1.5 * alone) << "both play at once";
     s.rig.RunTicks(10);
     EXPECT_FALSE(s.rig.sound.SoundExists(1003));
     EXPECT_TRUE(s.rig.sound.SoundExists(1004)) << "kept: any keep other than 0 is a keep";
@@ -103,8 +128,13 @@
     s.h.RunMain("SoundMusicStop();");
     EXPECT_LT(s.rig.RunTicks(30).Peak(), 1e-4);
     // A failed play is remembered too: the next stop names handle 0.
-    s.h.RunMain("int n;\nn = SoundMusicPlay(\"" + s.rig.folder.File("none.mid") + "\", 1);");
+    const int failed = s.h.RunMain("int n = 7;\nn = SoundMusicPlay(\"" + s.rig.folder.File("none.mid") + "\", 1);");
+    EXPECT_EQ(s.h.Var(failed, "N"), "0");
     EXPECT_EQ(scriptlib::RememberedMusicHandle(), 0u);
+    // The first stop of this test logged the same message, so that line has to go first.
+    s.h.log.Clear();
+    s.h.RunMain("SoundMusicStop();");
+    EXPECT_TRUE(s.h.log.HasError("Sound handle 0 doesn't exist.")) << "the failed play's handle";
 }
 
 TEST(SoundFunctions, Sound3DPlayPlacesAThingThatCarriesTwentyFiveUnits) {
@@ -118,15 +148,28 @@
     s.rig.sound.Update();
     const Samples near = s.rig.RunTicks(10);
     EXPECT_GT(near.Rms(1), 5 * near.Rms(0) + 0.01) << "on the right";
-    // Also needed for the second measurement: the first sound must be over, or it would be mixed
-    // into the samples taken at 50 units.
+    // One play of the half-second tone is over after 50 ticks, so what sounds from tick 60 on can
+    // only be the second play.
+    s.rig.RunTicks(50);
+    EXPECT_GT(s.rig.RunTicks(10).Rms(1), near.Rms(1) / 2) << "the second play";
+    EXPECT_TRUE(s.rig.sound.SoundExists(1003)) << "not over after one play";
+    // Also needed for the next measurements: each sound must be over before the next one starts,
+    // or it would be mixed into the samples.
     s.rig.RunTicks(200);
     EXPECT_FALSE(s.rig.sound.SoundExists(1003)) << "played twice and gone";
+    // Up to the minimum distance of 25 the sound has full volume, so 12.5 units sound like 25. Only
+    // this pins the 25: from 25 to 50 units the volume halves with any smaller minimum too.
+    s.h.RunMain("int c;\nvector3 r;\nr = MakeVector3(12.5, 0.0, 0.0);\nc = Sound3DPlay(r, " + tone + ", 1);");
+    s.rig.sound.Update();
+    const Samples inside = s.rig.RunTicks(10);
+    EXPECT_NEAR(inside.Rms(1), near.Rms(1), 0.02 * near.Rms(1)) << "no louder inside the minimum distance";
+    s.rig.RunTicks(200);
+    EXPECT_FALSE(s.rig.sound.SoundExists(1004)) << "over before the next sound";
     s.h.RunMain("int g;\nvector3 q;\nq = MakeVector3(50.0, 0.0, 0.0);\ng = Sound3DPlay(q, " + tone + ", 1);");
     s.rig.sound.Update();
     const Samples far = s.rig.RunTicks(10);
-    // Up to the minimum distance of 25 the sound has full volume, beyond it the volume falls as 25
-    // / distance: 25 / 50 gives one half. The tolerance is 2 percent of the near level.
+    // Beyond the minimum distance the volume falls as 25 / distance: 25 / 50 gives one half. The
+    // tolerance is 2 percent of the near level.
     EXPECT_NEAR(far.Rms(1), near.Rms(1) / 2, 0.02 * near.Rms(1)) << "half as loud at twice the minimum distance";
 }
 
@@ -181,10 +224,15 @@
     // compared at the end.
     s.h.log.Clear();
     const std::string tone = s.Tone("a.wav");
-    const int i = s.h.RunMain("int a = 5;\nint b = 5;\nint d = 5;\na = SoundPlay(" + tone + ");\nb = SoundPlayInstance(" +
-                              tone + ");\nd = SoundMusicPlay(" + tone + ", 1);\nSoundPlayH(1001, 1);\nSoundKill(1001);");
+    // On a running manager the music stop would log the missing handle 0, so its silence here comes
+    // from the manager not running.
+    const int i = s.h.RunMain("int a = 5;\nint b = 5;\nint c = 5;\nint d = 5;\nvector3 p;\n"
+                              "a = SoundPlay(" + tone + ");\nb = SoundPlayInstance(" + tone + ");\n"
+                              "c = Sound3DPlay(p, " + tone + ", 1);\nd = SoundMusicPlay(" + tone + ", 1);\n"
+                              "SoundPlayH(1001, 1);\nSoundStayAlive(1001, 1);\nSoundMusicStop();\nSoundKill(1001);");
     EXPECT_EQ(s.h.Var(i, "A"), "0");
     EXPECT_EQ(s.h.Var(i, "B"), "0");
+    EXPECT_EQ(s.h.Var(i, "C"), "0");
     EXPECT_EQ(s.h.Var(i, "D"), "0");
     // Strips the quotes that Tone put around the path, because the message names the bare file.
     const std::string file = tone.substr(1, tone.size() - 2);
